The game opens links and folders from its own frame, so these calls must return while the browser or file manager is still running. The tests do not check this today. The only program that the default launcher really starts in them is one that ends at once, so a launcher that waits for its child would still pass, and the player would see a frozen frame. Please have the tests fail if opening a link, showing a folder or spawning programs directly holds up the caller until the started program ends.

The property at stake is the time that the caller spends in `openExternalLink`, `openFolder` and `spawnDetached`. The header promises that the default launcher reaps its child on a helper thread, so that the frame never waits for the program. For a game this is the performance property that matters here: a browser may run for hours, and a frame that waits for it is a frozen game. I want that promise held by a test and not only by a comment.

The test of the default launcher cannot notice a broken promise today. It spawns `true`, a name that does not exist, and an empty argument list. `true` ends as soon as it starts, so a launcher that blocks until the child exits still returns true, only a moment later. The other two inputs start no program, so there is nothing to wait for. All three expectations are about the answer, and none is about how long the answer takes.

The tests that go through `openExternalLink` and `openFolder` have a similar blind spot for another reason. They use `RecordingLauncher`, which stores the argument list and answers at once without starting anything. That is right for comparing arguments, but a call that never meets a running program says nothing about waiting for one. I leave those tests alone and add timing tests beside them.

What I need is a program that starts reliably, runs for a known time and does nothing else. `sleep` fits, and it is as ordinary on the target platform as the `true` that is already used. I keep its run time in `kSlowSeconds`, which is 2, and build the argument list from that same constant in `slowProgram`. The run time and the limit in the expectations therefore cannot drift apart.

The limit follows from the program and is not a guess about the speed of the machine. `sleep 2` runs for at least 2 seconds, so a caller that waits for it needs at least 2 seconds as well. Any measured time below `kSlowSeconds` proves that the caller did not wait for the end. I prefer this to a tight limit of a few milliseconds, which would say more about the load on a build machine than about the launcher. I measure with `steady_clock`, because a correction of the system time must not change the result.

Take `spawnDetached` with `{"true"}` and imagine a launcher that waits. The present expectation sees true and passes. With `{"sleep", "2"}` the same launcher also answers true, but the measured time is at least 2, so `EXPECT_LT(seconds, kSlowSeconds)` fails. A launcher that behaves as the header says only pays for starting the process, which is probably far below the limit, and both expectations pass.

For the direct test I start three programs in a row and measure them together. One start would catch a launcher that waits for its own child. Three also catch one that returns quickly the first time but then waits for the earlier child before it starts the next. If each call waited for its own child, the total would be at least 6 seconds. The limit stays at 2 for the whole group, since none of the three calls should wait. I also count the successful starts, because three failed starts would be quick too and would otherwise look like a pass on time.

For links and folders I add a small `SlowLauncher`. It installs itself through `setLauncher`, counts its calls, and hands `slowProgram` to `spawnDetached` whatever the argument list says. The whole way from the public call to a running child is then exercised, while no real browser or file manager appears on the desktop of whoever runs the tests. Its destructor puts the previous launcher back, so later tests are not affected. Extending `RecordingLauncher` would also be possible, but that class is shared support code whose purpose is to start nothing, and only these tests need a slow program.

The link and the folder get one test each, because they are separate entry points and a failure should name the one that blocks. Each test checks the answer, the single start and the time. Without the count, a refusal that never reaches the launcher could pass the time check. The folder test uses a fresh `ScratchDir`, so the path is absolute and exists, as `openFolder` requires.

There is one cost to keep in mind. The started `sleep` processes may outlive the test that started them, and a test runner that waits for inherited output to close could then finish up to about 2 seconds later. That is why I keep the run time short and do not choose something like 30 seconds. On the other side, 2 seconds still leaves ample room for a busy machine to start a process. The tests themselves do not wait for the children, because waiting would add that time to every run.

Two comments have to follow. The opening comment should say that the caller has its answer while the program still runs, since that is now part of what is checked. The comment above the first test says that the last test calls `spawnDetached` directly, which stops being the full picture once a second direct test and `SlowLauncher` exist. I also include the standard headers that the helpers rely on. The existing expectations around these places stay as they are.

@@ -1,8 +1,13 @@
 // Links: only plain http(s) addresses are opened, always as one argument of xdg-open, never
-// through a shell.
+// through a shell. The caller has its answer while the started program is still running.
 #include "engine/platform/ExternalLink.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ScratchDir.h"
@@ -14,10 +19,43 @@
 
 using testsupport::RecordingLauncher;
 
+// How long slowProgram() runs. A caller that waits for it needs at least this long, so any
+// shorter time proves that it did not wait.
+constexpr int kSlowSeconds = 2;
+
+std::vector<std::string> slowProgram() { return {"sleep", std::to_string(kSlowSeconds)}; }
+
+template <typename Call>
+double secondsTaken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Really starts slowProgram() in place of whatever was asked for, and puts the previous launcher
+// back afterwards.
+class SlowLauncher {
+ public:
+  SlowLauncher()
+      : previous_(engine::setLauncher([this](const std::vector<std::string>&) {
+          ++starts;
+          return engine::spawnDetached(slowProgram());
+        })) {}
+  ~SlowLauncher() { engine::setLauncher(std::move(previous_)); }
+  SlowLauncher(const SlowLauncher&) = delete;
+  SlowLauncher& operator=(const SlowLauncher&) = delete;
+
+  int starts = 0;
+
+ private:
+  engine::Launcher previous_;
+};
+
 // Checks which addresses and folders are handed to xdg-open and what is reported when they are
 // not. RecordingLauncher keeps the argument list of each launch in runs, and LogCapture counts the
-// errors, so a test can compare the answer, the launch and the log. The last test calls
-// spawnDetached directly with real program names.
+// errors, so a test can compare the answer, the launch and the log. The tests with SlowLauncher
+// check that the caller is not held up. The last two tests call spawnDetached directly with real
+// program names.
 TEST(ExternalLink, OpensOnlyPlainWebAddresses) {
   struct Case {
     std::string url;
@@ -78,6 +116,16 @@
   EXPECT_EQ(log.count(engine::log::Level::Error), 1);
 }
 
+TEST(ExternalLink, OpeningALinkDoesNotWaitForTheProgram) {
+  SlowLauncher launcher;
+  bool opened = false;
+  const double seconds =
+      secondsTaken([&] { opened = engine::openExternalLink("https://example.com/"); });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(launcher.starts, 1);
+  EXPECT_LT(seconds, kSlowSeconds);
+}
+
 TEST(ExternalLink, ShowsOnlyExistingFoldersByAbsolutePath) {
   ScratchDir dir;
   dir.write("photo.png", "x");
@@ -95,6 +143,16 @@
   EXPECT_EQ(launcher.runs, expected);
 }
 
+TEST(ExternalLink, ShowingAFolderDoesNotWaitForTheProgram) {
+  ScratchDir dir;
+  SlowLauncher launcher;
+  bool opened = false;
+  const double seconds = secondsTaken([&] { opened = engine::openFolder(dir.path()); });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(launcher.starts, 1);
+  EXPECT_LT(seconds, kSlowSeconds);
+}
+
 // The default launcher itself, with programs that exist everywhere.
 TEST(ExternalLink, SpawningReportsWhetherTheProgramStarted) {
   testing_support::LogCapture log;
@@ -104,4 +162,15 @@
   EXPECT_FALSE(engine::spawnDetached({}));
 }
 
+TEST(ExternalLink, SpawningDoesNotWaitForTheProgram) {
+  int started = 0;
+  // Several in a row, so that waiting for an earlier program would show as well.
+  const double seconds = secondsTaken([&] {
+    for (int i = 0; i < 3; ++i) started += engine::spawnDetached(slowProgram()) ? 1 : 0;
+  });
+  // Failed starts would be quick too, so the time counts only together with the number.
+  EXPECT_EQ(started, 3);
+  EXPECT_LT(seconds, kSlowSeconds);
+}
+
 }  // namespace
